The crash tests for saving tell us too little when their child process goes wrong, and one failure goes unnoticed. If the child cannot be started, the result reads as exit status 0, so the failed-write test can accept a run in which nothing was checked. A child ended by a signal shows up only as -1, and the failed-write child answers 1 or 2 without saying what it found or whether its file size limit was set at all. Failures should be caught and should say which step and what happened. Every existing check must stay.

InChild forks, runs body in the child and returns the exit status, but it never checks whether fork or waitpid failed. When fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit from a process that never existed.

The effect is worst in AFailedWriteAnswersFiveAndMovesNoCounter, because 0 is exactly what it expects. The check that slot 1 does not exist also holds when nobody tried to write it. The test can therefore pass without the failing write ever happening. In the loop of the other test, a false 0 would look like the save that ran to its end and would stop the loop at that step, and the assertions after the loop would probably complain about something that is not the cause.

The second weakness is what a failure says. A signal becomes -1, and the loop prints only the step and the status, so a segmentation fault at step 3 reads "3: -1". The signal number is in the wait status and is thrown away. I want InChild to return the status together with a sentence about how the child ended. The status stays -1 when there is no exit status, so the comparisons in both tests keep rejecting that case. With the new result, the same fault reads "the child was ended by signal 11" followed by the system's name for it.

A failed fork and a failed waitpid each get their own sentence with the text for errno, and both give -1. I considered a gtest assertion inside InChild, but the helper returns a value, and ASSERT macros need a void function. Returning the text also lets the caller's existing assertion stay the one place that decides. I do not retry waitpid after an interruption. If that ever happens, the message now names the error, and nothing in these tests suggests a signal handler that would need the loop.

There is one more way for the child to go astray. If body throws, the exception unwinds out of InChild inside the child, and the test framework there may catch it and carry on with the remaining tests as a second process. Calling body through a noexcept lambda turns such an exception into std::terminate, which normally ends the child with SIGABRT. The parent then reports it like any other signal. WriteSaveData has an answer for unexpected failures, so this is probably rare, but the guard costs one expression.

In the step loop, several assertions append a bare number, and a reader has to know that it is the step. A SCOPED_TRACE at the top of the body labels every assertion in the iteration, including those raised inside the rig's SetWord. The messages can then spend their words on the finding. When the slot no longer loads, it matters whether the child was killed or finished, so that message includes the child's sentence too. The conditions of these assertions do not change.

The failed-write child needs a closer look because its setup is unchecked as well. If setrlimit fails, the save probably succeeds, and the child returns 1, which blames WriteSaveData for a limit that was never in force. Checking both calls gives that case its own status. The counters and fileWrites also shared the value 2, so I separate them. The same comparisons are made in the same order, so a program that passes today still exits with 0.

For a wrong answer from WriteSaveData I want the answer itself, not just the fact that it was wrong. Printing from the child is unreliable here: once the 4096-byte limit is set, output redirected to a larger file would hit the same limit. The exit status is not affected by it. The declared answers run from -1 to 6, so adding 16 keeps them clear of the other findings and inside the eight bits an exit status has.

Take a save that wrongly succeeds and answers 0. Under the present lines the child returns 1, and the parent shows only that 1 is not 0. Under the new lines the child exits with 16, and the message reads "the child exited with 16: WriteSaveData answered 0". If the limit could not be set, the status is 1 and the message says so directly. For a child without an exit status, the finding says that there is none, and the sentence before it gives the reason.

No extra test is needed for the helper, since forcing fork to fail would be fragile and would disturb the rest of the process. What has to stay pinned is already there: kKilled and 0 are the only accepted ends in the loop, and 0 is the only one for the failed write. The helper needs errno.h for errno and string.h for strerror and strsignal, which I include directly.

@@ -1,6 +1,8 @@
 // A save killed at any system call of the file writer leaves the old slot file or the new one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +25,30 @@
   if (--stepsLeft == 0) _exit(kKilled);
 }
 
-// Runs body in a child process; its exit status.
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;   // its exit status; -1, which the caller's assertion rejects, without one
+  std::string text;  // the same in words, to follow "the child " in a message
+};
+
+// Runs body in a child process and waits for its end.
 template <typename F>
-int InChild(F body) {
+ChildEnd InChild(F body) {
   // The child works on its own copy of the rig, hook and countdown, so only the files on disk
   // carry over to the parent.
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return {-1, std::string("did not start: ") + strerror(errno)};
+  // noexcept: an exception aborts the child, which would else go on as a second test run.
+  if (pid == 0) _exit([&]() noexcept { return body(); }());
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which the caller's assertion rejects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNew) {
@@ -46,20 +61,22 @@
   // Step 1 ends the child at the hook's first call, step 2 at its second, and so on, until one
   // child finishes with 0.
   for (;; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     ASSERT_LT(step, 64) << "the save never finished";
-    const int status = InChild([&] {
+    const ChildEnd child = InChild([&] {
       stepsLeft = step;
       SetAtomicFileStepHook(EndAtStep);
       return rig.Save().WriteSaveData(2, 0);
     });
-    ASSERT_TRUE(status == kKilled || status == 0) << step << ": " << status;
+    ASSERT_TRUE(child.status == kKilled || child.status == 0) << "the child " << child.text;
     // Whatever is there loads; a left temporary is no save.
     rig.SetWord(0, 1);
-    ASSERT_EQ(rig.Save().LoadSaveData(2, 0), 0) << step;
+    ASSERT_EQ(rig.Save().LoadSaveData(2, 0), 0)
+        << "the slot does not load after the child " << child.text;
     const bool isNew = rig.Word(0) == 77;
     (isNew ? sawNew : sawOld) = true;
     if (!isNew) {
-      EXPECT_EQ(test::ReadFile(rig.File(2, 0)), old) << step;
+      EXPECT_EQ(test::ReadFile(rig.File(2, 0)), old) << "neither the old file nor the new";
     }
     for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -69,7 +86,7 @@
     // same state to save.
     RemoveStaleTemporaries(rig.dir.path());
     rig.SetWord(0, 77);
-    if (status == 0) break;
+    if (child.status == 0) break;
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
@@ -82,20 +99,30 @@
   SaveRig rig;
   ASSERT_EQ(rig.Save().WriteSaveData(kAutoPage, -1), 0);
   const SaveSettings before = rig.app.settings.settings;
-  const int status = InChild([&] {
+  // The child tells its finding by its exit status: text it prints to a file meets the limit too.
+  // A wrong answer of WriteSaveData (-1 to 6) is added to kAnswerBase.
+  enum { kNoLimit = 1, kCounterMoved, kSettingsStored, kAnswerBase = 16 };
+  const ChildEnd child = InChild([&]() -> int {
     // Files may not grow past 4 KB: the slot file's write fails.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (rig.Save().WriteSaveData(kAutoPage, -1) != kWriteFileFailed) return 1;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    const int answer = rig.Save().WriteSaveData(kAutoPage, -1);
+    if (answer != kWriteFileFailed) return kAnswerBase + answer;
     const SaveSettings& after = rig.app.settings.settings;
-    if (after.nextAutoSlot != before.nextAutoSlot || after.lastAutoSlot != before.lastAutoSlot ||
-        rig.app.settings.fileWrites != 1) {
-      return 2;
+    if (after.nextAutoSlot != before.nextAutoSlot || after.lastAutoSlot != before.lastAutoSlot) {
+      return kCounterMoved;
     }
-    return 0;
+    return rig.app.settings.fileWrites != 1 ? kSettingsStored : 0;
   });
-  EXPECT_EQ(status, 0);
+  const auto finding = [](int status) -> std::string {
+    if (status == kNoLimit) return "the file size limit was not set";
+    if (status == kCounterMoved) return "nextAutoSlot or lastAutoSlot moved";
+    if (status == kSettingsStored) return "fileWrites is not 1";
+    if (status < kAnswerBase - 1) return "no finding";
+    return "WriteSaveData answered " + std::to_string(status - kAnswerBase);
+  };
+  EXPECT_EQ(child.status, 0) << "the child " << child.text << ": " << finding(child.status);
   // The first save took automatic slot 0, so the failed one was aimed at slot 1.
   EXPECT_FALSE(rig.Exists(kAutoPage, 1));
   EXPECT_EQ(rig.Save().LoadSaveData(kAutoPage, 0), 0) << "the old file still loads";
